The escape key is meant to be the way out of a session whose host no longer answers, but it does nothing once the host stops reading. While bytes wait for the connection, typed keys stay in the terminal's queue unread, so the key followed by '.' goes unnoticed just when it is needed most.

Typed keys should be checked for the escape key during that wait too, up to a fixed limit on held bytes, and should still reach the host in order. A user who leaves with held bytes unsent should be told how many. Sessions without an escape key must behave as before.

The fault is in drain_keyboard. It starts with send_unsent, and when that returns false it calls read_input with a maximum of 0 and returns. That call takes the keyboard's readiness but no bytes, so whatever was typed stays in the terminal's queue. The escape key only sees bytes that have been read from that queue. While the host refuses to read, the filter therefore gets nothing, and ended_by_user can never become true.

There is a second way to miss the key in the same function. When output->write takes only part of a read, the rest goes to hold and the loop breaks. Any keys queued behind that read are not looked at in this pass. If the escape key is among them, it waits until something else wakes the loop, and by then send_unsent is likely to fail, which leads back to the first case.

Take an escape key of 0x1D, with the three bytes "ls\r" in unsent and a full connection. The user types 0x1D and '.'. At present send_unsent returns false, read_input is asked for 0 bytes, and the function returns with ended_by_user still false. With the new code, the room is the smaller of 32768 - 3 and 256, so 256. The read returns 2 bytes and the filter reports the end of the session. Unsent still holds its three bytes, and the user sees "Session closed, bytes not sent: 3".

For the partial write, suppose 300 bytes are queued, the last two being 0x1D and '.', and the connection takes 100. With an escape key the first read is 255 bytes, so 155 are held and 45 stay in the queue. Today the loop stops there. With the new code the remaining 45 are read, 43 of them join unsent, which then holds 198 bytes, and the session ends.

The way to do this is to read ahead, and bytes taken from the queue need somewhere to go. Unsent is the right place, because drain_keyboard already empties it before it reads more keys, so typing order survives. The filter appends its result to a string, so it can write straight into unsent. Peeking at the terminal's output_queue instead would leave the bytes where they are, but that queue is shared with another thread under a mutex that is private to the terminal. A peek would also need its own idea of whether the previous byte was the escape key, while the filter already keeps that state.

Reading ahead without a bound would be wrong. A large paste would move into unsent, and write_bytes ends the session when a reply would push the held bytes past max_unsent. I therefore stop taking keys once the held bytes reach half of max_unsent, which is 32768, and leave the other half to replies. Keys beyond that stay in the terminal's queue as they do now. An escape key the filter kept back from an earlier read can add one byte on top, which does no harm at this limit.

The room calculation also returns 0 when there is no escape key and when input->eof() is true. In the blocked branch this gives the same read_input call with a maximum of 0 as today, so the readiness is still taken and nothing else changes for sessions without an escape key. In the partial-write branch I only look ahead when escape_key is set, so those sessions do not get an extra keyboard poll either. Once the connection is over, no more keys are pulled out just to be lost.

The look-ahead loop tests ended_by_user before each read. If the read that was only partly written already contained the key and '.', the flag is true on entry and must not be overwritten by a later call to the filter. Otherwise the loop runs until a read returns nothing, either because the queue is empty or because the room has shrunk to 0. Each turn consumes queued bytes, so it also ends when the filter passes nothing on.

Leaving this way means some typed bytes may never reach the host, and the user should know that. After its loop, run shows a notice with the size of unsent when the user ended the session and bytes are still held. The number covers everything held, replies included, so the text speaks of bytes and not of keys. When nothing is held the user sees no new text. I rely on run leaving its loop once ended_by_user is set, as it does for an ordinary escape, and that is worth checking along with the rest.

The notice takes the same route as the connection-lost text: through terminal->receive, then a console flush. I put those two steps into one small helper and let connection_lost use it as well. Its text and its order stay as they are, with input->close() first. Because the helper goes straight to the terminal, the notice does not go into the session log.

The header of this class cannot change along with this file, so the new helpers are free functions in the unnamed namespace that take the t_telnet or its terminal. The members they use are public. One comment here needs correcting: keyboard bytes leave in writes of at most keyboard_chunk, but held ones now go out together when the connection has room. The header's remark that key bytes wait in the terminal's queue meanwhile also becomes incomplete and deserves a follow-up.

A test should use an output stream that accepts nothing, put bytes in unsent, type the key and '.', and check that run returns with the notice and the right count. A second should make the first write partial with the escape key queued behind it. A third should type ordinary keys while the stream is blocked, open it again, and check that the host gets them in order. The last should repeat the blocked case without an escape key and check that the keys stay in the terminal's queue.

@@ -1,9 +1,12 @@
 // The telnet loop: waits on the connection and the keyboard, interprets each
 // arrival (its commands byte by byte, its runs of data a run at a time),
-// drains queued key bytes to the host.
+// drains queued key bytes to the host. While the host takes nothing, the keys
+// are still looked through for the escape key.
 #include "telnet/telnet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/platform.h"
@@ -17,8 +20,50 @@
 // An arrival is taken from the input stream in blocks of this many bytes.
 constexpr uint32_t arrival_block = 16 * 1024;
 
-// Keyboard bytes leave in writes of at most this many.
+// Shown the same way, with their number after it, when the user has ended the
+// session and bytes are still held for the host.
+constexpr char unsent_text[] = "\n\rSession closed, bytes not sent: ";
+
+// Keyboard bytes are read, and leave, at most this many at a time; those held
+// for a host that was not reading leave together.
 constexpr int32_t keyboard_chunk = 256;
+
+// While bytes wait for the connection, typed ones join them (so that the
+// escape key is seen) until this many wait in all. The other half of what may
+// be held is left to the replies.
+constexpr std::size_t keys_ahead_limit = t_telnet::max_unsent / 2;
+
+// The client's own text, through the terminal as if received.
+void show(t_terminal& terminal, std::string_view text)
+{
+    terminal.receive(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    terminal.console->flush();
+}
+
+// How many typed bytes may join the waiting ones now: none when there is no
+// escape key to look for, or no connection left to hold them for.
+int32_t room_ahead(const t_telnet& session)
+{
+    if (!session.escape_key || session.input->eof() || session.unsent.size() >= keys_ahead_limit)
+        return 0;
+    return static_cast<int32_t>(
+        std::min<std::size_t>(keys_ahead_limit - session.unsent.size(), keyboard_chunk));
+}
+
+// The keyboard while bytes wait for the connection: what is typed passes the
+// escape key and waits behind them. With no room the keyboard is read all the
+// same (so its readiness is taken), and its bytes wait in the terminal's
+// queue.
+void look_ahead(t_telnet& session)
+{
+    uint8_t chunk[keyboard_chunk];
+    while (!session.ended_by_user) {
+        int32_t count = session.terminal->read_input(chunk, room_ahead(session));
+        if (count <= 0)
+            return;
+        session.ended_by_user = session.escape_key->filter(chunk, count, session.unsent);
+    }
+}
 
 } // namespace
 
@@ -54,6 +99,9 @@
             // hears the latest one, once.
             report_window_size_change();
         }
+        // Who leaves a host that was not reading learns what it never got.
+        if (ended_by_user && !unsent.empty())
+            show(*terminal, unsent_text + std::to_string(unsent.size()));
     }
     terminal->stop_requested = true;
     platform::set_event(terminal->input_event);
@@ -113,9 +161,9 @@
 {
     uint8_t chunk[keyboard_chunk];
     if (!send_unsent()) {
-        // Still no room: the keyboard is read all the same (so its readiness
-        // is taken), and its bytes wait in the terminal's queue.
-        terminal->read_input(chunk, 0);
+        // Still no room: nothing typed can leave, but the escape key must
+        // work now of all times.
+        look_ahead(*this);
         return;
     }
     // A key held back from the read before goes out with this one: one byte
@@ -136,6 +184,10 @@
         int32_t written = count > 0 ? output->write(bytes, count) : 0;
         if (written < count) {
             hold(bytes + written, count - written);
+            // More keys may be queued behind these, the escape key among
+            // them.
+            if (escape_key)
+                look_ahead(*this);
             break;
         }
         // The rest of what was typed stays unsent: the session is over.
@@ -165,9 +217,7 @@
 void t_telnet::connection_lost()
 {
     input->close();
-    terminal->receive(reinterpret_cast<const uint8_t*>(connection_lost_text),
-                      sizeof connection_lost_text - 1);
-    terminal->console->flush();
+    show(*terminal, connection_lost_text);
 }
 
 void t_telnet::write_bytes(const uint8_t* bytes, int32_t count)
